Macros can change the text quality, graphics quality, output option and offset jogger through PrintTextQuality, PrintGraphicsQuality, OutputOption and OutputOptionsOffsetJogger, but none of these commands tells the macro what was in force before. A macro therefore cannot save these settings and put them back after its own print job. Each of the four should give the value in force before the call as its integer result, using the same numbers the command accepts, with 0 for no output option. Answers and the effect of parameters must stay as they are, including a missing jogger parameter meaning off.

PrintTextQuality, PrintGraphicsQuality and OutputOption go straight from their local variable to CmdNumberParam and answer kTokBadParam when parameter 0 is no number. On that path the token gets no result, so a call without a parameter tells the caller nothing. OutputOptionsOffsetJogger has no failure path for a missing parameter, because it counts that as off, but it does not report the earlier state either. The values sit in g_eng.bPrintQuality and g_eng.bOutputBins, which a macro probably has no other way to read.

The query-and-set commands in the same family already have a contract for this: the result is set to the current value first, and then one parameter is applied. I follow that order here and store the result as the first action of each command. One call can then both change a setting and hand back the old value, and a call without a number still leaves the value in the token even though the answer is kTokBadParam. Storing the result after the change would only echo what the caller just passed, and would need separate handling on the early return.

I considered answering 0 for a call without parameters, so that it reads as a successful query. That changes an answer callers can get today, and a macro that omits the quality by mistake would no longer be told. Keeping kTokBadParam and filling in the result is compatible with both uses. The caller only has to read the result instead of judging the query by the answer, as it already does with a bare query-and-set command.

The reported numbers have to be ones the commands accept, not raw bits. Text quality is already usable through CmdTextQuality, since its field starts at bit 0. Graphics quality lies under kPrnGraphicsQualityMask, in bits 4 and 5, so it needs a shift down by kPrnGraphicsQualityShift. With a quality byte of 0x23, a bare PrintTextQuality now answers kTokBadParam with no result; under the new lines the answer is the same and the result is 3. PrintGraphicsQuality likewise gives 2, where reporting the masked byte would give 32, which is no quality at all.

The output byte needs a small translation back to option numbers: kPrnOutSorted is 1, kPrnOutGrouped is 2, any bit of kPrnOutBins is 16, and everything else is 0. That last case covers both an untouched byte of 0 and kPrnOutNone, which is 64. Returning the byte itself would be wrong, because the jogger bit shares it. For 0x06, OutputOption should report 2 and OutputOptionsOffsetJogger should report 1. For 0x34 the two results are 16 and 1.

The jogger has one awkward edge. Its comment says that a missing parameter counts as off, and existing macros may rely on that, so a bare call cannot become a harmless query. Reporting the state from before the call still makes it useful: a macro switches the jogger off, keeps the result, and passes it back later. With a byte of 0x05, a call without a parameter gives result 1 and then clears the jogger bit, and passing that 1 back restores 0x05. I note this in a comment so nobody takes the call for a pure query.

A single integer cannot carry the option and the selected bins together, so for option 16 the result names the option and not the bins. Packing the bin mask into the same integer would make it ambiguous, since the option numbers are small integers too. The visible difference for callers is that all four tokens now carry a kTokResultInteger block after the call, where these commands stored none before.

Tests should set the two state bytes directly and check the result block of each command. Useful cases are a bare quality call, which should answer kTokBadParam with the right value, and a call with a new value, which should report the old one. Output bytes of 0, 64, 0x06 and 0x34 cover the option mapping. For the jogger, a call without a parameter should report 1 and still leave the bit cleared.

@@ -158,6 +158,28 @@
 BYTE CmdTextQuality()
 {
     return BYTE(g_eng.bPrintQuality & kPrnTextQualityMask);
+}
+
+// The graphics field starts at bit 4 and is shifted down to be a quality from 0 to 3: a byte of
+// 0x23 holds graphics quality 2.
+BYTE CmdGraphicsQuality()
+{
+    return BYTE((g_eng.bPrintQuality & kPrnGraphicsQualityMask) >> kPrnGraphicsQualityShift);
+}
+
+// The output byte as the option number that OutputOption takes: 1 sorted, 2 grouped, 16 bins.
+// Without any of these the answer is 0, both for kPrnOutNone and for a byte that holds at most
+// the jogger bit.
+LONG CmdOutputOption()
+{
+    const BYTE b = g_eng.bOutputBins;
+    if ((b & kPrnOutSorted) != 0)
+        return 1;
+    if ((b & kPrnOutGrouped) != 0)
+        return 2;
+    if ((b & kPrnOutBins) != 0)
+        return 16;
+    return 0;
 }
 
 }  // namespace
@@ -508,6 +530,10 @@
 
 int OutputOption(CQMToken* pToken)
 {
+    // The result is the option in force before this call. It is stored before the parameter is
+    // examined, so a call without a number gets it too, although the answer is kTokBadParam.
+    // The bins chosen with option 16 are not part of it.
+    pToken->SetResult(kTokResultInteger, CmdOutputOption());
     LONG lType = 0;
     if (!CmdNumberParam(*pToken, 0, &lType))
         return kTokBadParam;
@@ -547,6 +573,9 @@
 
 int OutputOptionsOffsetJogger(CQMToken* pToken)
 {
+    // The result is the jogger's state before this call, 1 on or 0 off. There is no pure query:
+    // a call without a parameter reports the state and then switches the jogger off.
+    pToken->SetResult(kTokResultInteger, (g_eng.bOutputBins & kPrnOutJogger) != 0 ? 1 : 0);
     LONG l = 0;
     // A missing parameter, or one that is no number, counts as off. The other output bits are
     // kept, so sorted output 0x01 becomes 0x05 when the jogger is switched on.
@@ -557,6 +586,9 @@
 
 int PrintTextQuality(CQMToken* pToken)
 {
+    // The result is the quality in force before this call, stored even when the parameter is
+    // missing and the answer is kTokBadParam.
+    pToken->SetResult(kTokResultInteger, CmdTextQuality());
     LONG l = 0;
     if (!CmdNumberParam(*pToken, 0, &l))
         return kTokBadParam;
@@ -570,6 +602,8 @@
 
 int PrintGraphicsQuality(CQMToken* pToken)
 {
+    // As in PrintTextQuality, the result is the quality before this call.
+    pToken->SetResult(kTokResultInteger, CmdGraphicsQuality());
     LONG l = 0;
     if (!CmdNumberParam(*pToken, 0, &l))
         return kTokBadParam;
